Each of the program's own commands has to be repeated by hand, in dashed form, in one of the permission sets of `acl_source`, or in a grant of its own. If someone adds a command to the command list and forgets this, the program still compiles and the web interface is refused the call. A misspelt set member is noticed only when the program builds its access tables. Both mistakes should stop compilation with a message that says what is wrong. Commands that are only declared must stay ungranted. The resulting manifests, sets and grants must stay exactly as they are today.

The program's own commands come from `kCommandRows`, and `app_manifest` copies every row name into `m.commands`, so each command gets its `allow-` and `deny-` permissions without further work. That does not open a command to a window. For that, the dashed permission has to be a member of `allow-citius`, `allow-desktop-sync` or `allow-email`, or it needs a separate grant, as `allow-set-file-readonly` has.

These repetitions are string literals inside ordinary functions, so the compiler cannot compare them with the command list. The comment above `m.sets` says as much: a new command must be added by hand, and a row alone does not grant it. It also says that a member matching no permission makes `build_manifests` return an error. That error is a value returned while the program runs, so a typing mistake survives compilation.

The omission is worse than the typing mistake, because nothing reports it. Suppose a row `email_archive` that runs on the cache lane is added to the command list together with its body. Under the present lines `m.commands` gains `email_archive`, but `allow-email` keeps its 25 members. No grant reaches the new command, so window `main` is refused when it calls it. The header of the command list describes adding a command as one row and its body, so this step is easy to miss.

The rest of the access source already favours compile-time checks. Just above `app_manifest`, a `static_assert` holds the hand-written fs permissions against the commands of the fs service. I want the same treatment for the program's own commands, which means that their grouping has to be constexpr data first. Vectors of strings filled in at run time cannot serve as the operand of a `static_assert` here.

I therefore move the three groups into constexpr arrays, plus a fourth array, `kSingleCommands`, for commands granted one by one. A small struct `OwnSet` pairs a set identifier with its array, and `kOwnSets` lists the three pairs. This follows the shape of `kFsPermissions`, where an identifier also stands beside a span of names.

The arrays hold command names with underscores, not permission identifiers with dashes. With permission identifiers, the check would have to strip `allow-` and compare dashes with underscores at compile time. With command names it is a plain comparison, the existing `listed` can be reused, and a text search for a command finds its group as well as its row. The dashed form is then produced in one function, `allow_permission`.

The cost is that `allow_permission` repeats the naming rule that `build_manifests` applies to `m.commands`. The literals repeat that rule too, once per member, so one function is an improvement. If the two ever disagree, the set members name no permission, and by the existing comment `build_manifests` returns an error. That failure is loud, so I accept it.

Two conditions need checking, and I give each its own `static_assert` so that the message tells the maintainer which one failed. First, every name in the sets and among the single commands must be a row of the command list whose `runs` value is not `declared`. Second, every row whose `runs` value is not `declared` must appear in a set or among the single commands. Together they tie the granted names to the commands that run, in both directions.

The `declared` rows need this care. `email_connect_graph` and `email_connect_imap` are declared, are served by nothing and belong to no set. A check that demanded a grant for every row would fail on them at once, and one that ignored `runs` would let someone grant them by accident. `runnable` returns false for a declared row, so placing `email_connect_graph` in `kEmailCommands` fails the first assertion, while leaving it out passes the second.

Two more inputs show the difference. If `citius_sync` is written as `citius_synk`, the present code compiles with the member `allow-citius-synk`, and the mistake surfaces only when the tables are built. With the new check, `runnable("citius_synk")` finds no row and returns false, so the first assertion stops compilation. The second assertion fails too, because `citius_sync` is then granted nowhere. For the correct name, `allow_permission("citius_sync")` gives `allow-citius-sync`, which is exactly the literal in use today.

The grants are a third copy of the same information: window `main` names the three sets and the single permission again, each behind `__app-acl__:`. If they stayed literals, a fourth entry in `kOwnSets` would satisfy the assertions and still be granted to nobody. So `own_grants` builds these rows from the same two tables. The manifest name itself is written out in `app_manifest`, in `src.app_manifest` and in every own grant, and the comment asks that they agree; a single constant, `kOwnManifest`, settles that.

Order and content have to stay the same, because `context.cpp` passes the result of `acl_source` straight to `build_acl_tables`. I keep the sets and their members in today's order. The generated grants go in at the front of `main.grants`, so `allow-citius`, `allow-desktop-sync`, `allow-email` and `allow-set-file-readonly` still precede `core:default`, with empty scopes. Inserting a range at the beginning lets the service rows remain one readable initialiser.

I do not extend this to the default sets of the services. Omitting a served command there can be a deliberate choice: `opener:allow-open-path`, for example, carries a grant of its own with paths. A rule that every served command must be granted would be wrong for them. For the program's own commands, the command list already has a word for a command that nobody may call, namely `declared`, so the strict rule fits.

The assertions check the present tables whenever the file is compiled, and that covers the two mistakes. A runtime test would best pin down what they cannot see: that `acl_source` returns a first manifest named `__app-acl__` whose three sets have 7, 9 and 25 members in the current order, and that the first four grants of capability `main` are the ones named above. The file's opening comment and the comments about adding a command by hand also have to change, since they describe checking that happens only at run time.

@@ -3,9 +3,10 @@
  * which permissions and sets group them, and which of these the windows are granted. The constexpr
  * tables at the top feed small functions that each return one manifest, and acl_source gathers
  * those, adds the folder variables and writes the two capabilities. Names are checked in two
- * places: static_asserts compare the command tables while compiling, and build_manifests expands
- * every set when the program builds its tables. Nothing here resolves a folder variable or
- * compiles a pattern; they are passed on as text.
+ * places: static_asserts compare the command tables while compiling, and hold the grants of the
+ * program's own commands against the command list; build_manifests expands every set when the
+ * program builds its tables. Nothing here resolves a folder variable or compiles a pattern; they
+ * are passed on as text.
  */
 #include "app/config/acl_source.hpp"
 
@@ -70,6 +71,42 @@
 // names, as the web interface's grants carry them; no command of the service bears them,
 // and a call of one reaches the service, which answers it "not found".
 constexpr std::string_view kFsGrantNames[] = {"scope-app-index", "scope-app-recursive"};
+
+// The manifest of the program's own commands. Every reference to one of their sets or permissions
+// starts with this name.
+constexpr std::string_view kOwnManifest = "__app-acl__";
+
+// The program's own commands that window `main` may call, spelled as in the command list. A new
+// command goes into one of these arrays; the static_asserts above app_manifest() fail until it
+// does, unless its row is only declared.
+constexpr std::string_view kCitiusCommands[] = {
+    "citius_save_credentials", "citius_clear_credentials", "citius_get_status", "citius_save_preferences",
+    "citius_test_connection", "citius_sync", "citius_import_active_processes"};
+constexpr std::string_view kDesktopSyncCommands[] = {
+    "desktop_sync_enabled", "desktop_sync_begin", "desktop_sync_finish", "desktop_sync_stop",
+    "desktop_sync_open", "desktop_sync_show", "desktop_sync_recoveries", "desktop_sync_export_recovery",
+    "desktop_sync_reapply_recovery"};
+constexpr std::string_view kEmailCommands[] = {
+    "email_list_accounts", "email_probe_imap", "email_begin_graph", "email_cancel_pending",
+    "email_list_mailbox_folders", "email_mailbox_settings", "email_commit_mailbox", "email_test_mailbox",
+    "email_disconnect", "email_set_interval", "email_sync", "email_sync_due", "email_list_local_folders",
+    "email_list_messages", "email_get_message", "email_list_attachments", "email_read_attachment",
+    "email_get_classification", "email_put_classification", "email_is_ingested", "email_mark_ingested",
+    "email_put_suggestions", "email_mark_classified", "email_list_classified", "email_list_suggestions"};
+// Granted one by one, outside any set.
+constexpr std::string_view kSingleCommands[] = {"set_file_readonly"};
+
+// A set of the program's own manifest: its identifier and the commands it allows.
+struct OwnSet {
+  std::string_view id;
+  std::span<const std::string_view> commands;
+};
+// Both the manifest's sets and the grants of window `main` are made from these rows.
+constexpr OwnSet kOwnSets[] = {
+    {"allow-citius", kCitiusCommands},
+    {"allow-desktop-sync", kDesktopSyncCommands},
+    {"allow-email", kEmailCommands},
+};
 
 // A plain scan in constexpr form, so that the static_asserts below can run it while compiling. The
 // comparison is exact, with underscores, not the dashed form of the permissions.
@@ -192,42 +229,72 @@
 static_assert(names_commands(kFsPermissions, shell::served::kFs, unserved::kFs, kFsGrantNames),
               "an fs permission names a command that the fs service does not serve");
 
+// Whether the command list has a row of this name that something serves. A row that is only
+// declared must not be granted, so it counts as missing.
+constexpr bool runnable(std::string_view name) {
+  for (const auto& row : quorvane::kCommandRows)
+    if (row.name == name) return row.runs != quorvane::Runs::declared;
+  return false;
+}
+constexpr bool all_runnable(std::span<const OwnSet> sets, std::span<const std::string_view> singles) {
+  for (const auto& set : sets)
+    for (auto n : set.commands)
+      if (!runnable(n)) return false;
+  for (auto n : singles)
+    if (!runnable(n)) return false;
+  return true;
+}
+static_assert(all_runnable(kOwnSets, kSingleCommands),
+              "a grant of the program's own commands names no command of the list, or one that is only declared");
+
+// The other direction: every command that runs is in a set or granted by itself.
+constexpr bool all_granted(std::span<const OwnSet> sets, std::span<const std::string_view> singles) {
+  for (const auto& row : quorvane::kCommandRows) {
+    bool granted = row.runs == quorvane::Runs::declared || listed(singles, row.name);
+    for (const auto& set : sets) granted = granted || listed(set.commands, row.name);
+    if (!granted) return false;
+  }
+  return true;
+}
+static_assert(all_granted(kOwnSets, kSingleCommands),
+              "a command of the list that runs is in no set and has no grant of its own");
+
+// The identifier of a command's allow permission, by the rule that build_manifests follows.
+std::string allow_permission(std::string_view command) {
+  std::string id = "allow-";
+  for (char c : command) id += c == '_' ? '-' : c;
+  return id;
+}
+
 // The program's own commands. Every row of the command list gets its two permissions here, but a
-// window receives a command only through the sets below or a grant that names it, as
-// `set_file_readonly` has.
+// window receives a command only through the sets of kOwnSets or, like `set_file_readonly`,
+// through kSingleCommands.
 ManifestSource app_manifest() {
   ManifestSource m;
-  m.name = "__app-acl__";
+  m.name = kOwnManifest;
   // Without a default set, build_manifests skips the `:default` check, and a grant of
   // `__app-acl__:default` has nothing to refer to.
   m.has_default = false;
   // Takes all rows, whatever their runs value. `email_connect_graph`, which is only declared, thus
   // gets permissions too, yet stands in no set.
   for (const auto& row : quorvane::kCommandRows) m.commands.emplace_back(row.name);
-  // A new command must be added to its set by hand, in dashed form with `allow-` in front; a row
-  // in the command list alone does not grant it. A member that matches no permission makes
-  // build_manifests return an error.
-  m.sets = {
-      {"allow-citius",
-       {"allow-citius-save-credentials", "allow-citius-clear-credentials", "allow-citius-get-status",
-        "allow-citius-save-preferences", "allow-citius-test-connection", "allow-citius-sync",
-        "allow-citius-import-active-processes"}},
-      {"allow-desktop-sync",
-       {"allow-desktop-sync-enabled", "allow-desktop-sync-begin", "allow-desktop-sync-finish",
-        "allow-desktop-sync-stop", "allow-desktop-sync-open", "allow-desktop-sync-show",
-        "allow-desktop-sync-recoveries", "allow-desktop-sync-export-recovery",
-        "allow-desktop-sync-reapply-recovery"}},
-      {"allow-email",
-       {"allow-email-list-accounts", "allow-email-probe-imap", "allow-email-begin-graph",
-        "allow-email-cancel-pending", "allow-email-list-mailbox-folders", "allow-email-mailbox-settings",
-        "allow-email-commit-mailbox", "allow-email-test-mailbox", "allow-email-disconnect",
-        "allow-email-set-interval", "allow-email-sync", "allow-email-sync-due", "allow-email-list-local-folders",
-        "allow-email-list-messages", "allow-email-get-message", "allow-email-list-attachments",
-        "allow-email-read-attachment", "allow-email-get-classification", "allow-email-put-classification",
-        "allow-email-is-ingested", "allow-email-mark-ingested", "allow-email-put-suggestions",
-        "allow-email-mark-classified", "allow-email-list-classified", "allow-email-list-suggestions"}},
-  };
+  // The members are permissions, so each command name is turned into its dashed `allow-` form.
+  for (const auto& set : kOwnSets) {
+    SetSource out{std::string(set.id), {}};
+    for (auto n : set.commands) out.members.push_back(allow_permission(n));
+    m.sets.push_back(std::move(out));
+  }
   return m;
+}
+
+// The grants of the program's own commands: every set, then the commands granted by themselves.
+// None of them carries scope entries.
+std::vector<GrantSource> own_grants() {
+  const std::string prefix = std::string(kOwnManifest) + ":";
+  std::vector<GrantSource> out;
+  for (const auto& set : kOwnSets) out.push_back({prefix + std::string(set.id), {}, {}});
+  for (auto n : kSingleCommands) out.push_back({prefix + allow_permission(n), {}, {}});
+  return out;
 }
 
 // A manifest without commands whose default set joins the default sets of the other core
@@ -393,9 +460,9 @@
 
 AclSource acl_source(std::string_view case_law_host) {
   AclSource src;
-  // Must equal the name set in app_manifest() and the prefix of the app grants below.
-  // build_acl_tables hands it to command_key with every command.
-  src.app_manifest = "__app-acl__";
+  // The same constant names the manifest in app_manifest() and prefixes the grants of
+  // own_grants(). build_acl_tables hands it to command_key with every command.
+  src.app_manifest = kOwnManifest;
   src.manifests.push_back(app_manifest());
   for (auto& m : core_manifests()) src.manifests.push_back(std::move(m));
   for (auto& m : added_manifests()) src.manifests.push_back(std::move(m));
@@ -421,10 +488,6 @@
   // addresses, `path` for files. Rows with empty braces add only what the permission or set itself
   // holds.
   main.grants = {
-      {"__app-acl__:allow-citius", {}, {}},
-      {"__app-acl__:allow-desktop-sync", {}, {}},
-      {"__app-acl__:allow-email", {}, {}},
-      {"__app-acl__:allow-set-file-readonly", {}, {}},
       {"core:default", {}, {}},
       {"deep-link:default", {}, {}},
       {"dialog:allow-save", {}, {}},
@@ -446,6 +509,9 @@
       {"updater:default", {}, {}},
       {"upload:default", {}, {}},
   };
+  // The program's own commands come first, ahead of the services'.
+  const auto own = own_grants();
+  main.grants.insert(main.grants.begin(), own.begin(), own.end());
   src.capabilities.push_back(std::move(main));
 
   // The updater for local content once more.
